In narrow windows the document preview can be panned or scaled until no page is left in view, and the user faces an empty background with no hint of where the pages went. A resize, a lower zoom or a shorter document can strand an already moved preview in the same way.

After any of these, at least 64 pixels of the page column should stay within the view, both across and down, or as much as fits when the column or the view is smaller. Scaling should still hold the point under the pointer unless that would break this limit. Wide windows should behave as they do today.

In the narrow viewer, the position of the pages depends on `m_pan`, and nothing bounds that value where it is written. The drag handler assigns `m_panAtPress` plus the pointer's travel, the wheel handler adds half of the angle delta, and `setViewerScale()` adds whatever keeps the anchor point still. Each of them accepts any result, including one that puts every sheet outside the widget.

A drag shows it with plain numbers. Take a view 400 wide and 700 high with one A4 sheet fitted to 368 pixels across, so that its top is at 32 and its bottom at about 552. Dragging up by 600 pixels sets the vertical pan to -600, and the bottom edge lands at about -48. The user now sees no part of the sheet. They can drag back, but nothing on screen tells them in which direction. With the limit in place, the same drag leaves the bottom edge at 64, so a strip of the sheet stays at the top of the view.

Scaling reaches the same state less obviously, because the anchor can lie outside the sheet. If the sheet's bottom is at 300 and the pointer is at 650, doubling the scale puts the bottom at 650 - 350 * 2, which is -50. The anchor has been held perfectly still, but the page has left the view. Under the new rule the pan gains a further 114, and the bottom edge ends at 64. Holding the anchor is the right default, so I give it up only by the distance needed to keep the strip visible.

Two more cases involve no gesture at all. In `relayout()` the viewer branch only calls `updateGeometry()`, so a pan that suited a long column stays as it is when the column gets shorter, whether from fewer pages, another paper size or a lower zoom. In `resizeEvent()` an adjusted view deliberately keeps its pan and scale, which can leave the sheet outside a window that has just shrunk. Bounding only the gestures would leave both of these open, so the limit has to apply there too.

The rule itself is the same on each axis. Given where the column starts and ends and how much room the view has, I compute the shift that leaves a strip of the column inside. The strip is 64 pixels, reduced to the column's length or the view's length when either is shorter. Because the strip is never longer than either of them, the column can't be too far out on both sides at once, and a single correction is enough.

I considered a stricter limit that never shows background beside the sheet once the sheet is larger than the view. That would fight the anchor near the page's edges, and it would forbid moving a small sheet around, which works today. Keeping a strip in view solves the actual problem, losing the page, and leaves ordinary panning alone. A button or shortcut that resets the view would be another way out, but it would only help after the user is already lost.

For the column's extent I use `pageRect()` of the first and last pages, since those rectangles already include the current scale and pan. Sheets share one width, so the first one gives the horizontal span, while the vertical span runs from the top of the first to the bottom of the last. Computing the extent separately would risk disagreeing with what `pageRect()` reports. The calculation can live in a small file-local function that reads the view through its public accessors, so the class declaration stays as it is.

The order of operations matters. In each handler the pan is first computed exactly as now, and only then corrected, because the correction depends on where the new pan puts the sheets. In `setViewerScale()` it also has to come after `m_viewerScale` holds the new value, which is already the case by the time the pan is updated. In `resizeEvent()` the widget already has its new size, so the correction uses the right room.

Drag and wheel behave slightly differently at the limit, and I want both effects. The drag is recomputed from the pan at the press, so a pointer that goes past the limit has to come back by the same distance before the page moves again, which keeps the page tied to the pointer. The wheel accumulates in `m_pan`, and the correction is stored there as well, so no hidden excess builds up. One notch back from the limit moves the page by its 60 pixels at once.

A view that the user hasn't touched needs care. `resizeEvent()` calls `fitWidth()` for it, and that branch stays as it is. In `relayout()` I apply the correction only when `m_adjusted` is set, so an untouched preview isn't nudged. The helper also returns no shift for a view of empty size, where the idea of a visible strip has no meaning, and outside the viewer mode, so the wide column is unaffected even if someone calls `setViewerScale()` there.

Tests can probably cover this through public calls. With a narrow view, a long drag and a run of wheel notches in each of the four directions should leave the column's rectangle overlapping the widget by at least 64 pixels on both axes, allowing for floating-point tolerance. A large `setViewerScale()` anchored below the last sheet should meet the same condition. An anchor well inside a sheet should still keep its point, which guards against a limit that is too strict.

I would also test an adjusted view whose window shrinks, and one whose zoom drops after it was panned far down. For the drag, a useful check is to overshoot the limit and return to the press position within the same gesture: the page should be back where it started. Existing expectations about small pans and anchored scaling should hold, since the correction is zero whenever enough of the column is already visible, though any test that pans a sheet right out of the view would need checking.

@@ -48,6 +48,32 @@
   if (piece.sectionId == StudioSections::fields && piece.entry && piece.entry->fieldId && !piece.entry->card)
     return {piece.sectionId, piece.entry->fieldId};
   return {piece.sectionId, std::nullopt};
+}
+
+// How much of the page column the narrow viewer keeps in view, across and down.
+constexpr qreal kReachableStrip = 64;
+
+// The shift along one axis that brings the span from `start` to `end` back to where a strip of it
+// lies between 0 and `room`; 0 when enough of it is there already.
+qreal shiftIntoRoom(qreal start, qreal end, qreal room) {
+  // A span or a room shorter than the strip can't show that much, so the shorter length counts.
+  // The strip is then never longer than either, and at most one of the two cases below holds.
+  const qreal strip = qMin(kReachableStrip, qMin(end - start, room));
+  if (end < strip) return strip - end;
+  if (start > room - strip) return room - strip - start;
+  return 0;
+}
+
+// What to add to the narrow viewer's pan so that its pages can't be lost outside the view. With a
+// view 700 high, a column ending at -48 is moved down by 112, and one starting at 690 up by 54.
+// The wide column isn't panned and gets no shift.
+QPointF shiftIntoView(const StudioPagesView& view) {
+  if (!view.viewerMode() || view.size().isEmpty()) return {};
+  // All pages have the same width, so the first one gives the column's sides.
+  const QRectF first = view.pageRect(0);
+  const QRectF last = view.pageRect(view.pageCount() - 1);
+  return QPointF(shiftIntoRoom(first.left(), first.right(), view.width()),
+                 shiftIntoRoom(first.top(), last.bottom(), view.height()));
 }
 
 }  // namespace
@@ -270,6 +296,9 @@
 
 void StudioPagesView::relayout() {
   if (m_viewer) {
+    // Fewer pages, another paper size or a lower zoom shorten the column, and a pan that suited
+    // the longer one could leave it out of view. A view the user hasn't moved needs no shift.
+    if (m_adjusted) m_pan += shiftIntoView(*this);
     updateGeometry();
   } else {
     const QSize size = contentSize();
@@ -302,9 +331,14 @@
 
 void StudioPagesView::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  // Once the user has panned or scaled, a resize keeps their view; setViewerMode() clears the
-  // flag.
-  if (m_viewer && !m_adjusted) fitWidth();
+  if (!m_viewer) return;
+  // Once the user has panned or scaled, a resize keeps their view, moved only as far as the new
+  // size needs to still show a part of the pages; setViewerMode() clears the flag.
+  if (m_adjusted) {
+    m_pan += shiftIntoView(*this);
+  } else {
+    fitWidth();
+  }
 }
 
 void StudioPagesView::setViewerScale(qreal s, QPointF anchor) {
@@ -319,6 +353,9 @@
   // page 800, zoom 1, scale 0.5 to 1, anchor x 100: the origin was 0 and should become -100, but
   // centring gives -200, so the pan gains 100.
   m_pan += (anchor - (anchor - o) * ratio) - moved;
+  // An anchor beside or below the pages pushes them away as they grow. The anchor gives way only
+  // where holding it would take the pages out of view.
+  m_pan += shiftIntoView(*this);
   update();
 }
 
@@ -417,8 +454,10 @@
     if (m_dragging) {
       m_adjusted = true;
       // Computed from the pan at the press instead of added up per event, so the page follows the
-      // pointer without drift.
+      // pointer without drift. Past the limit the page waits there until the pointer has come
+      // back by as much as it went over.
       m_pan = m_panAtPress + (event->position() - m_pressAt);
+      m_pan += shiftIntoView(*this);
       update();
     }
     return;
@@ -454,6 +493,8 @@
     m_adjusted = true;
     // Half of the angle delta, so a notch of 120 moves the page 60 pixels.
     m_pan += event->angleDelta() / 2.0;
+    // The limited pan is what the next notch starts from, so turning back moves the page at once.
+    m_pan += shiftIntoView(*this);
     update();
     event->accept();
     return;
